A looping zone whose loop falls inside its preload has the loop held in memory exactly as a note plays it, crossfade included, yet looped reads never use those frames. When the zone starts at or after its loop start, frames ahead of the start are fetched from the file again on each pass, under the file's lock. Looped reads should take the frames from the preloaded loop whenever that preload was built for the zone's current settings and file length. The audio and the returned read positions must stay exactly as they are.

A VQZonePreload can carry two buffers: startPreload, with the frames from the start as the file holds them, and loopPreload, with the frames as a note plays them, loop unrolled and crossfade applied. When loopPreload exists it gives a note its first frames through getBuffer. The read path, however, fetches only from startPreload: plainRead tests a request against startPreloadCount, and anything outside that range goes to the file.

The gap shows for frames ahead of the zone's start. plainRead computes offset as position minus s.start and requires it to be non-negative, so such a frame can only come from the file. A loop needs these frames in two ordinary cases. If the zone starts inside its loop, each pass goes back to frames before the start. If the zone starts at loopStart with a crossfade, the fade mixes in frames just before loopStart, which also lie ahead of the start.

Those file reads recur for as long as the loop runs. VQZoneStreamSource calls readLooped with its stream position, and VQWaveCacheFile::read takes the file's lock and holds it across file I/O. So a short loop that already sits fully processed in memory can still make a streaming thread wait on the disk.

As an example, take start 150, a loop of 100..199, no crossfade, a file of 1000 frames and a preload of 256 frames. A request for 100 frames from position 100 gives plainRead an offset of -50, so the whole piece is read from the file. In the unrolled loop, the first 50 frames are 150..199 and the next 100 are 100..199. The new lines therefore turn the offset of -50 into 50, copy 100 frames from there, move the position to 200 and set it back to 100. The returned position is 100, as it is today.

The main piece of work is finding a zone position in the unrolled buffer. If the position is at or after s.start, its offset is simply the difference, because the first pass runs straight up to the loop end. If it lies before the start but inside the loop, the frame appears on a later pass, so I add the smallest number of whole loop lengths that makes the offset non-negative. If it lies before both the start and the loop, no pass ever plays it, and the helper returns -1 so that the read goes the present way.

One piece may need two copies. With start 10, a loop of 0..199 and a preload of 200 frames, position 0 sits at offset 190, so only 10 frames remain in the buffer from there. The copy delivers those 10 frames and reports that number. The position is then 10, whose offset is 0, and the next turn of the loop copies the other 190. Returning the number of frames copied, instead of demanding that the whole piece be contiguous, keeps this request in memory too.

The loop end must fall below the requested frame count before loopPreload is built at all. For ordinary non-negative positions, that leaves room for the lead-in and one whole pass, or for a whole pass when the start lies inside the loop. So every frame of the loop is somewhere in the buffer. I record that next to the condition, because a later change to the bound would affect how much the reads can take from memory. Should a frame still be missing, the copy returns 0 and the existing read handles it.

The validity test needs care. usablePreload compares only the start, which is enough for startPreload because those frames are the file's own. The unrolled frames also depend on the loop positions, the crossfade length and the crossfade mode. A state that holds an old preload after a loop change must not play them. preloadFits already answers exactly this question, including the file length, so I call it once per looped read and ignore loopPreload when it says no. In that case startPreload remains available as before.

I considered widening the preload so that startPreload also covers the frames before the start. That would change what the buffer means, and getPreloadBuffer hands it out as the frames a note starts from, so a note would begin in the wrong place. It would also leave the crossfade to be mixed again on each pass. Copying from loopPreload saves both the file access and the mixing, and it needs no new data in the preload.

I also keep this out of plainRead and readRangeWith. plainRead must return frames as the file holds them, since the crossfade is mixed from its results; giving it frames that are already faded would apply the fade twice. readRange is a request for a plain range with a crossfade flag, and it stays as it is. readLoopedWith is the one step where a position is known to follow the loop, so the copy belongs there, after the position has been mapped into the loop and limited to the loop end.

The position handling has to agree with the present contract. A request that ends exactly on the loop end returns loopStart, not one past the loop, so the copied path resets the position as soon as it passes pos.loopEnd, before it checks whether the request is complete. The audio should be bit-identical, because the frames in loopPreload are probably produced by the same readRangeWith code; a comparison test should confirm that. A few comments also have to change, since they speak of the preload as if only its start frames were ever read.

A test should read the same looped ranges from two states, one with a fitting preload and one without, and require equal samples and equal returned positions. Useful cases are a start inside the loop, a start at loopStart with each crossfade mode, the two-copy case with start 10, and a request of several passes. A further case should give a state a preload built for another loopCrossfade and expect the current settings to be heard.

@@ -1,9 +1,10 @@
 /*
  * Turns a zone's settings and file into the frames a note plays. Raw positions are first clamped
  * by VQZonePositions::of, and the reads work from the result: readLoopedWith splits a request at
- * the loop end, readRangeWith mixes the crossfade into each piece, and plainRead fetches frames
- * from the preload or the file. These steps are static and take settings, file and preload as
- * arguments, so buildPreload can run the same crossfade code before a state exists.
+ * the loop end and copies the pieces that an unrolled loop preload holds, readRangeWith mixes the
+ * crossfade into the others, and plainRead fetches frames from the preload or the file. These steps
+ * are static and take settings, file and preload as arguments, so buildPreload can run the same
+ * crossfade code before a state exists.
  */
 #include "engine/zones/VQZoneState.h"
 
@@ -37,6 +38,42 @@
     return p;
 }
 
+namespace
+{
+// Where an unrolled loop first holds the frame at `position`, which must not lie past the loop end;
+// -1 for a frame that playing never reaches. The result may lie past the end of the preload.
+juce::int64 offsetInUnrolledLoop (const VQZoneSettings& s, const VQZonePositions& pos, juce::int64 position) noexcept
+{
+    const auto offset = position - s.start;
+    if (offset >= 0)
+        return offset;
+    if (position < pos.loopStart)
+        return -1;
+
+    // A loop frame ahead of the start is first played on a later pass. With start 150 and a loop of
+    // 100..199, frame 100 follows the 50 frames 150..199, so its offset is -50 + 100 = 50.
+    const auto loopLength = (juce::int64) pos.loopEnd - pos.loopStart + 1;
+    const auto passes = (loopLength - 1 - offset) / loopLength;
+    return offset + passes * loopLength;
+}
+
+// Copies up to `count` frames from `position` on out of the unrolled loop and returns how many it
+// held there. The request must not run past the loop end.
+int copyFromLoopPreload (const VQZonePreload& pre, const VQZoneSettings& s, const VQZonePositions& pos,
+                         juce::AudioBuffer<float>& dest, int count, juce::int64 position, int destStart)
+{
+    const auto offset = offsetInUnrolledLoop (s, pos, position);
+    const auto held = (juce::int64) pre.loopPreload.getNumSamples();
+    if (offset < 0 || offset >= held)
+        return 0;
+
+    const auto n = (int) juce::jmin<juce::int64> (count, held - offset);
+    for (int c = 0; c < 2; ++c)
+        dest.copyFrom (c, destStart, pre.loopPreload, c, (int) offset, n);
+    return n;
+}
+} // namespace
+
 VQZoneState::VQZoneState (VQZoneSettings s, std::shared_ptr<VQWaveCacheFile> f, std::shared_ptr<const VQZonePreload> p)
     : settings (std::move (s))
     , file (std::move (f))
@@ -80,6 +117,8 @@
 const VQZonePreload* VQZoneState::usablePreload() const noexcept
 {
     // A preload made for another start holds other frames; reading it would play the wrong audio.
+    // That match is enough for startPreload. The unrolled loop also depends on the loop settings,
+    // which readLoopedWith checks before it copies from it.
     return preload != nullptr && preload->builtFor.start == settings.start ? preload.get() : nullptr;
 }
 
@@ -112,10 +151,10 @@
     if (count <= 0)
         return;
 
-    // The preload serves a request only when it holds all of it; a request that runs over its edge
+    // startPreload serves a request only when it holds all of it; a request that runs over its edge
     // goes to the file whole. With start 100 and 50 preloaded frames, 30 frames from 120 come from
-    // memory (20 + 30 <= 50), but 31 come from the file. With neither source, dest keeps its
-    // contents.
+    // memory (20 + 30 <= 50), but 31 come from the file, as does any frame ahead of 100. With
+    // neither source, dest keeps its contents.
     const auto offset = position - s.start;
     if (pre != nullptr && offset >= 0 && offset + count <= pre->startPreloadCount)
     {
@@ -208,6 +247,10 @@
     const auto loopLength = (juce::int64) pos.loopEnd - pos.loopStart + 1;
     int written = 0;
 
+    // The unrolled loop has the crossfade mixed in, so it serves only the settings and file length
+    // it was built for.
+    const auto* unrolled = pre != nullptr && pre->usesLoopPreload && preloadFits (pre, s, f) ? pre : nullptr;
+
     while (s.loopEnabled)
     {
         // With a loop of 100..199, position 250 becomes 100 + 150 % 100 = 150. Positions before
@@ -216,6 +259,24 @@
             position = pos.loopStart + (position - pos.loopStart) % loopLength;
 
         const auto left = count - written;
+        if (unrolled != nullptr)
+        {
+            // The copy may stop short at the end of the preload; the next turn then finds the rest
+            // of the piece at an earlier offset, or reads it below.
+            const auto piece = (int) juce::jmin<juce::int64> (left, pos.loopEnd - position + 1);
+            const auto copied = copyFromLoopPreload (*unrolled, s, pos, dest, piece, position, written);
+            if (copied > 0)
+            {
+                position += copied;
+                written += copied;
+                if (position > pos.loopEnd)
+                    position = pos.loopStart;
+                if (written >= count)
+                    return position;
+                continue;
+            }
+        }
+
         // A request ending exactly on the loop end takes the path below, so the returned position
         // is already loopStart rather than one past the loop.
         if (position + left <= pos.loopEnd)
@@ -265,6 +326,8 @@
     f->read (result->startPreload, 0, result->startPreloadCount, s.start);
     result->nextReadPosition = (juce::int64) s.start + result->startPreloadCount;
 
+    // With the loop end below `frames`, the unrolled frames include at least one whole pass of the
+    // loop, so readLoopedWith can take every later pass from them.
     if (s.loopEnabled && juce::jmin (pos.end, s.loopEnd) < frames)
     {
         result->loopPreload.setSize (2, frames);
